mus_sound_comment loses readable text. If the header places a file's main comment outside the file, the answer is null, even when the file's auxiliary comments are intact. If the main comment is empty, a WAVE file answers with an empty string, and an AIFF file puts a blank line before its text chunks. In these cases the caller should get the auxiliary comments alone, because header rewriting carries this text over.

mus_sound_comment treats "no main comment" as one case only: comment_end equal to 0, where it returns aux_comment_text. Once comment_end is nonzero, the main range decides everything. If range_in_file refuses it, the function returns null before it considers the auxiliary blocks. If the range is accepted, the auxiliary text is reached only for AIFF and AIFC, and only when got is above 0. So a bad or blank main comment hides text that the same function would have returned had the main comment been absent. This matters beyond display: the code that changes a header takes the old comment from mus_sound_comment when no new one is given, so a null there probably means that the rewritten file loses its text.

Take an AIFF file of 1000 bytes whose main comment runs from 900 to 1200, with one text chunk inside the file that reads "Piano". At present range_in_file fails because 1200 exceeds 1000, and the caller gets null. With the new lines the main text is null, the auxiliary text is fetched, and the caller gets "Piano". Now let the main range be 500 to 503, holding four zero bytes. Today got is 4 and strlen(comment) is 0, so the AIFF result is a newline followed by "Piano", while a WAVE file with the same facts answers with an empty string. Both give "Piano" afterwards.

I move the reading of the main range into its own helper, so that every early return there means "no main text" and no longer ends the whole question. mus_sound_comment then decides in one place. Real main text outside AIFF is returned alone, as now. Otherwise the auxiliary text is asked for, and it either stands alone or joins the main text after a newline. I could instead call aux_comment_text at the failing range check, but that would leave the empty comment wrong and add another exit with its own rule. Limiting the fallback to AIFF would also be odd, since the comment_end equal to 0 branch already falls back without looking at the header type.

The count from read_at is no longer needed. The buffer comes from calloc with one spare byte, so a failed or short read leaves zeros, and a read that brings nothing counts as empty text. If there is no auxiliary text either, the result is what it is today: null for a range outside the file, an empty string for a blank comment. If the allocation for the joined text fails, the main comment is still returned and aux is freed. The remark above range_in_file says that a header pointing elsewhere gives no comment, which would become misleading, so it has to speak of the single range.

A test should pin down an AIFF file with an out-of-range main comment and a valid text chunk, a blank main comment in both AIFF and WAVE with auxiliary text, and the same damaged cases without auxiliary text. It should also check that a normal AIFF main comment still comes first, followed by a newline and the text chunks, and that a WAVE file with real main text still returns only that text.

@@ -552,8 +552,8 @@
 
 /* ---------------------------------------------------------------- comments */
 
-/* A comment range is read only when it lies inside the file: a header that points elsewhere
- * gives no comment rather than a read past the end or an allocation the file cannot fill. */
+/* A comment range is read only when it lies inside the file: one that points elsewhere is
+ * left out rather than read past the end or given an allocation the file cannot fill. */
 static bool range_in_file(mus_long_t start, mus_long_t end, mus_long_t file_length)
 {
   return start >= 0 && end >= start && end <= file_length;
@@ -595,13 +595,10 @@
   return total;
 }
 
-char *mus_sound_comment(const char *name)
-{
-  library_guard hold;
-  sound_file *sf = get_sf(name);
-  if (!sf) return nullptr;
-  if (sf->comment_end == 0) return aux_comment_text(sf, name);
-
+/* The text of the record's main comment, or null when its range is not in the file or cannot
+ * be read. */
+static char *main_comment_text(const sound_file *sf, const char *name)
+{
   if (!range_in_file(sf->comment_start, sf->comment_end, sf->true_file_length)) return nullptr;
   mus_long_t len = sf->comment_end - sf->comment_start + 1;
   if (len <= 0 || static_cast<unsigned long long>(len) >= SIZE_MAX) return nullptr;
@@ -612,25 +609,40 @@
     close(fd);
     return nullptr;
   }
-  mus_long_t got = read_at(fd, sf->comment_start, comment, len);
+  /* What a short or failed read does not fill stays zero: an empty text when nothing came. */
+  read_at(fd, sf->comment_start, comment, len);
   close(fd);
-
-  if (is_aiff(sf->header_type) && got > 0) {
-    /* AIFF keeps its text chunks apart from the main comment: show them as one comment. */
-    char *aux = aux_comment_text(sf, name);
-    if (aux) {
-      size_t main_len = strlen(comment), aux_len = strlen(aux);
-      char *joined = static_cast<char *>(malloc(main_len + 1 + aux_len + 1));
-      if (joined) {
-        memcpy(joined, comment, main_len);
-        joined[main_len] = '\n';
-        memcpy(joined + main_len + 1, aux, aux_len + 1);
-        free(comment);
-        comment = joined;
-      }
-      free(aux);
-    }
-  }
+  return comment;
+}
+
+/* The main comment; the auxiliary comments stand in for it when it is missing, outside the
+ * file or empty. */
+char *mus_sound_comment(const char *name)
+{
+  library_guard hold;
+  sound_file *sf = get_sf(name);
+  if (!sf) return nullptr;
+  char *comment = sf->comment_end == 0 ? nullptr : main_comment_text(sf, name);
+  bool has_text = comment && comment[0] != '\0';
+  if (has_text && !is_aiff(sf->header_type)) return comment;
+
+  char *aux = aux_comment_text(sf, name);
+  if (!aux) return comment;
+  if (!has_text) {
+    free(comment);
+    return aux;
+  }
+  /* AIFF keeps its text chunks apart from the main comment: show them as one comment. */
+  size_t main_len = strlen(comment), aux_len = strlen(aux);
+  char *joined = static_cast<char *>(malloc(main_len + 1 + aux_len + 1));
+  if (joined) {
+    memcpy(joined, comment, main_len);
+    joined[main_len] = '\n';
+    memcpy(joined + main_len + 1, aux, aux_len + 1);
+    free(comment);
+    comment = joined;
+  }
+  free(aux);
   return comment;
 }
 
